The copy assignment test for TrackSv accepts some wrong assignments. It checks only the total number of setter calls, the state and the last of the four doubles. An assignment that calls one setter twice and leaves another out still reaches the total, and swapped target and current altitudes go unnoticed. The test should show that assignment through the base class calls each setter exactly once and that every double arrives in its own place. It should also show that a second assignment to the same object calls each setter again and replaces the earlier state and doubles.

MemTrack keeps one counter, sets, and all six of its setters increment it. After the assignment through brelvuskif::TrackSv&, the test expects sets to be 6, state to be "tracking" and d[3] to be 4. The total says how many setter calls happened, but not which setters they went to. The comment above the check promises one call for common, one for state and four for the doubles, and a bare 6 does not prove that.

Take an assignment that calls setTarget_alt twice and never calls setTarget_az. With the source values 1, 2, 3 and 4, sets still ends at 6, state is "tracking" and d[3] is 4, so all three present checks pass. Meanwhile d[1] in the target stays 0 instead of becoming 2. This is the kind of slip that is easy to make among four accessors whose names differ by a few letters.

A second example is an assignment that crosses the two altitudes, so that getCurrent_alt feeds setTarget_alt and getTarget_alt feeds setCurrent_alt. Each setter is called once, d[0] becomes 3 and d[2] becomes 1, and the present checks still pass because none of them reads d[0] or d[2]. Here even a count per setter would be correct, so only the values can reveal the mistake.

The test therefore needs both kinds of check. Comparing all four doubles catches crossed values and a double that is left out. It cannot catch a missing setCommon, because the common pointer is null in the source and null in the target from the start. If setCommon were skipped and setState called twice, every field would look right and the total would be 6. Only a count that is kept per setter exposes that case.

For the per-setter count I give MemTrack a std::map from setter name to number of calls, filled by a small record function that also increments sets. Each setter passes its own name. Doing both increments in one function means that the total and the breakdown cannot drift apart. A setter that is not called has no entry, so a comparison with the full expected map fails for a missing call as well as for an extra one.

I considered six separate integer members, or an array indexed by an enum. Both would work, but a failure would then report a bare number or an index, or I would need six separate expectations. GoogleTest prints a map with its contents, so one failed comparison shows the setter names beside their counts. In a test double the cost of string keys does not matter.

A vector of names in call order would be shorter still, but comparing it directly would fix the order in which the base class calls its setters. Nothing in the test says that this order is part of the contract, and I do not want the test to fail over a harmless reordering. The map ignores the order and keeps exactly what the comment promises, which is how often each setter is called.

I keep sets and the check for 6. The map implies the total, but the existing expectation is a clear first signal and there is no reason to weaken the test by dropping it. The comment about the cast also stays true: MemTrack's own assignment would copy the fields, and that now includes the map as well as the count. The comment on the counter does need to change, because direct writes to the fields bypass the map in the same way as the total.

The present test assigns only once, to a fresh object. An assignment that fills only fields still holding their default values would satisfy it, even though it would be wrong for an object that already has data. So I add a case that assigns twice to the same target. The source first holds "slewing" with the doubles 1, 2, 3 and 4, and then "tracking" with 5, 6, 7 and 8. After the second assignment the target must hold the second set of values.

In that case every setter should have been called twice, so sets is 12 and each of the six entries in the map is 2. An assignment that writes only into default values would leave d[0] at 1 and the state at "slewing", so the new case would fail in several places. The null common pointer is passed on both times, which matches what the existing comment says about leaving the refusal of null to the setter. I do not try a non-null common, because that would need a concrete kivif::CommonSvParameters, which probably takes a good deal more code to provide.

Both tests need the same expected map with a different count, so I put it into a helper that takes the number of calls per setter. If TrackSv gains another pure virtual setter, MemTrack has to implement it to remain concrete, and the helper is then the single place where the expected names are extended. The helper lists the names independently of the setters, so a mistyped name in either place shows up as a failed comparison.

For the first example, the new checks find setTarget_alt at 2, no entry for setTarget_az, and d[1] at 0 where 2 is expected. For the crossed altitudes the map is correct, but d[0] and d[2] fail. A correct assignment passes all of them, since one call per setter with the matching getter gives six entries of 1 and the doubles 1, 2, 3 and 4. The setters still store the value before they count the call, and only the standard headers for the map and the string are needed in addition.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "brelvuskif/MoxTypeTraits.hpp"
@@ -34,51 +36,70 @@
     void setCommon(const std::shared_ptr<kivif::CommonSvParameters>& v) override
     {
         common = v;
-        ++sets;
+        record("setCommon");
     }
     std::string getState() const override { return state; }
     void setState(const std::string& v) override
     {
         state = v;
-        ++sets;
+        record("setState");
     }
     double getTarget_alt() const override { return d[0]; }
     void setTarget_alt(double v) override
     {
         d[0] = v;
-        ++sets;
+        record("setTarget_alt");
     }
     double getTarget_az() const override { return d[1]; }
     void setTarget_az(double v) override
     {
         d[1] = v;
-        ++sets;
+        record("setTarget_az");
     }
     double getCurrent_alt() const override { return d[2]; }
     void setCurrent_alt(double v) override
     {
         d[2] = v;
-        ++sets;
+        record("setCurrent_alt");
     }
     double getCurrent_az() const override { return d[3]; }
     void setCurrent_az(double v) override
     {
         d[3] = v;
-        ++sets;
+        record("setCurrent_az");
     }
 
     std::shared_ptr<kivif::CommonSvParameters> common;
     std::string state;
     double d[4] = {};
-    // Starts at 0 and counts setter calls. Direct writes to the fields, as the test makes on its
-    // source, leave it alone.
+    // Each setter passes its own name, because the total alone cannot tell one setter called twice
+    // from two setters called once.
+    void record(const std::string& setter)
+    {
+        ++sets;
+        ++calls[setter];
+    }
+
+    // Starts at 0 and counts setter calls. Direct writes to the fields, as the tests make on their
+    // source, leave it and the map below alone.
     int sets = 0;
+    // The same calls by setter name. A setter that was not called has no entry.
+    std::map<std::string, int> calls;
 };
+
+// The content of MemTrack::calls once every setter has been called the given number of times. A map
+// leaves the order of the calls open.
+std::map<std::string, int> callsPerSetter(int times)
+{
+    return {{"setCommon", times},      {"setState", times},       {"setTarget_alt", times},
+            {"setTarget_az", times},   {"setCurrent_alt", times}, {"setCurrent_az", times}};
+}
 
 TEST(BrelvuskifModel, CopyAssignmentUsesEverySetter)
 {
     MemTrack a, b;
     a.state = "tracking";
+    // The doubles all differ, so a value that lands in the wrong one shows up below.
     a.d[0] = 1;
     a.d[1] = 2;
     a.d[2] = 3;
@@ -89,8 +110,38 @@
     // One call for common, one for state and four for the doubles. The source's common is null and
     // is still passed on, so refusing null is left to the setter.
     EXPECT_EQ(b.sets, 6);
+    EXPECT_EQ(b.calls, callsPerSetter(1));
     EXPECT_EQ(b.state, "tracking");
+    EXPECT_EQ(b.d[0], 1);
+    EXPECT_EQ(b.d[1], 2);
+    EXPECT_EQ(b.d[2], 3);
     EXPECT_EQ(b.d[3], 4);
+}
+
+TEST(BrelvuskifModel, RepeatedCopyAssignmentReplacesValues)
+{
+    MemTrack a, b;
+    brelvuskif::TrackSv& target = b;
+    a.state = "slewing";
+    a.d[0] = 1;
+    a.d[1] = 2;
+    a.d[2] = 3;
+    a.d[3] = 4;
+    target = a;
+    a.state = "tracking";
+    a.d[0] = 5;
+    a.d[1] = 6;
+    a.d[2] = 7;
+    a.d[3] = 8;
+    target = a;
+    // The target already holds values the second time, and every setter is called again all the same.
+    EXPECT_EQ(b.sets, 12);
+    EXPECT_EQ(b.calls, callsPerSetter(2));
+    EXPECT_EQ(b.state, "tracking");
+    EXPECT_EQ(b.d[0], 5);
+    EXPECT_EQ(b.d[1], 6);
+    EXPECT_EQ(b.d[2], 7);
+    EXPECT_EQ(b.d[3], 8);
 }
 
 TEST(BrelvuskifModel, ShapeAndNames)
